When `actionHit` is asked about an action in mouse aim mode, it ignores a press of the action's joystick button but leaves that press pending. If the player later switches to joystick aim mode, the next query reports the old press as a new one, so an escape or fire pressed long before takes effect at that moment.

A query that covers the joystick should use up the joystick press in either aim mode, and should still report it only in joystick aim mode. Keyboard and mouse results, `actionDown` and binding names should stay as they are.

`actionHit` promises in its own comment that every device asked is queried, so that a press elsewhere does not linger. The keyboard and mouse lines keep that promise: each calls its hit function whenever the device is asked for and a code is bound. The joystick line does not. Its condition tests `aimMode() == aimModeJoystick` before it reaches `joyHit(joy)`, so in mouse aim mode the joystick is never queried at all.

That matters because a hit query does two things. It returns the number of presses since the last query of that button, and it consumes them. Skipping the call gives the right answer for now, since a joystick press should not count in mouse aim mode. It also skips the consumption, so the press waits in the input state until someone asks again.

Take escape bound to key 27, no mouse button and joystick button 5, in mouse aim mode. The player presses button 5 and the game calls `actionHit("escape", -1)`. Today the key query finds nothing, the unbound mouse is passed over, the joystick test fails on the aim mode, and the result is 0. Then the aim mode becomes `aimModeJoystick`, and the same call with no further press reaches `joyHit(5)`, gets 1 and returns 1. With the new code the first call still returns 0 but takes the press with it, so the second call also returns 0. The options screen and the battle frame both poll escape through this function, so a stale press could probably close a screen or pause a battle just after the switch.

The remedy is to separate asking from counting. A helper, `boundHit`, looks up the code for one action and one device and queries that device. For the joystick it stores the result of `joyHit` first and only then combines it with the aim mode. The order is the whole point: writing the aim mode test on the left of `&&` would short-circuit and bring the fault back, so I put a comment there saying why the press is taken in either mode.

I could instead clear pending joystick presses when the aim mode changes. However, `aimMode()` hands out a plain reference that callers assign to, so there is no moment of change to hook into. Calling `flushJoy()` inside `actionHit` would be worse, because it forgets the presses of every joystick button, including those bound to other actions that have not been asked about yet. Consuming just the queried action's button matches what already happens for keys and mouse buttons.

With the per-device work in `boundHit`, `actionHit` becomes a loop over the three devices that accumulates with `|=`. That keeps the present order of keyboard, mouse, joystick, and it keeps querying after a hit is found, so simultaneous presses are still all consumed. An unbound code still yields no hit, and a device number other than -1, 0, 1 or 2 still matches nothing and gives 0. The aim mode test also appears in `actionDown` and `bindingName`, so I give it one name, `joystickAiming`, and use it in both. `actionDown` reads the present state and consumes nothing, so its results do not change.

There is one visible consequence beyond the fix. In mouse aim mode, asking about an action on device 2 or -1 now uses up the bound joystick button's press. Code that reads `joyHit` directly for the same button, such as the capture of a new binding, has to do so before such a query, and that still has to be checked. The press is also taken only when the action is queried, so one made after the last query in mouse mode remains pending, as a key press would.

A test should feed a joystick press in mouse aim mode, expect 0 from `actionHit`, switch to joystick aim mode and expect 0 again, once with device -1 and once with device 2. It should then release and press the button again and expect 1, followed by 0. A query for device 0 or 1 should leave the joystick press pending, because the joystick was not asked about.

@@ -45,6 +45,30 @@
 bool keyCodeHit(int code) {
   if (int button = mouseButtonOfKey(code)) return mouseHit(button);
   return keyHit(code);
+}
+
+// The joystick plays the actions only in joystick aim mode.
+bool joystickAiming() {
+  return aimMode() == aimModeJoystick;
+}
+
+// Whether one device's binding of the action was pressed since the last
+// query; consumes the press.
+bool boundHit(int action, int device) {
+  int code = boundCode(action, device);
+  if (code < 0) return false;
+  switch (device) {
+    case 0:
+      return keyCodeHit(code);
+    case 1:
+      return mouseHit(code) > 0;
+    default: {
+      // Taken in either aim mode, counted only in joystick aim mode: a press
+      // left pending would look new once the player switches modes.
+      bool pressed = joyHit(code) > 0;
+      return pressed && joystickAiming();
+    }
+  }
 }
 
 std::string keyNameOf(int code) {
@@ -99,24 +123,23 @@
   int key = boundCode(a, 0), button = boundCode(a, 1), joy = boundCode(a, 2);
   if (key >= 0 && keyCodeDown(key)) return 1;
   if (button >= 0 && mouseDown(button)) return 1;
-  if (aimMode() == aimModeJoystick && joy >= 0 && joyDown(joy)) return 1;
+  if (joystickAiming() && joy >= 0 && joyDown(joy)) return 1;
   return 0;
 }
 
 int actionHit(std::string_view action, int device) {
   int a = actionNumber(action);
-  int key = boundCode(a, 0), button = boundCode(a, 1), joy = boundCode(a, 2);
-  // Every device asked is queried, so a press elsewhere does not linger.
+  // Every device asked is queried, whatever the aim mode and even after a hit
+  // is found, so a press elsewhere does not linger.
   bool hit = false;
-  if ((device == -1 || device == 0) && key >= 0) hit |= keyCodeHit(key);
-  if ((device == -1 || device == 1) && button >= 0) hit |= mouseHit(button);
-  if ((device == -1 || device == 2) && aimMode() == aimModeJoystick && joy >= 0) hit |= joyHit(joy);
+  for (int d = 0; d < deviceCount; ++d)
+    if (device == -1 || device == d) hit |= boundHit(a, d);
   return hit ? 1 : 0;
 }
 
 std::string bindingName(std::string_view action, int device) {
   int a = actionNumber(action);
-  if (device == -1) device = aimMode() == aimModeJoystick ? 2 : 1;
+  if (device == -1) device = joystickAiming() ? 2 : 1;
   switch (device) {
     case 0:
       return keyBindingName(a);
